The German and French runs leave only pictures of the dialogs behind. A translator who wants to judge the wording has to read it off the images and look up the English text elsewhere. Save the shown texts beside their English counterparts, next to each language's pictures, so the wording can be reviewed and searched in context.

`Check` already holds what a translator needs. `English` and `translated` are two vectors of `Scope`, each with its `Texts`, and `QCOMPARE` has just confirmed that the vectors have the same size. The texts are only used to collect `faults`, though, and the header comment promises nothing but pictures in `screenshots/<language>/`. A translation can match the catalogue and still read badly in its dialog, and at present the pictures are the place to notice that.

I want a small helper, `SideBySide`, that produces one line per text: the window's name, the English text and the translated text, separated by tabs. `Check` saves this as `texts.txt` in the language's picture folder. Reusing `Listing` for each language would be shorter, but the reader would then have to match two files by hand. I also want the file written before the comparison loop, because a run that ends in faults is when the table is most useful. It needs no switch of its own, since it belongs with the pictures.

Suppose the `password` scope shows "Cancel" in English and "Abbrechen" in German. Today that pair is compared and then discarded. With the change, the German file has the line `password`, "Cancel", "Abbrechen", with tabs between the three. A text such as "First\nSecond", with a real line break, is written with a literal backslash and n, so it stays on one line of the table.

If a window shows a different number of texts in the two languages, pairing by position would put unrelated texts side by side. `SideBySide` therefore omits that window's texts, while the other windows still get theirs. If the file cannot be opened, a warning names it and the checks continue, because this output is an aid for review and should not decide the result. I add no assertion on the file; a test of the helper should pin down the escaped line break and the omission on unequal counts.

@@ -3,7 +3,8 @@
 // language (none left in English but the ones that stay so in every language), no two items of a
 // menu or a dialog share an access key, no label or button is cut off where the English one is
 // not; and the English texts are exactly the ones of tests/app/data/english-texts.txt.
-// Pictures of every dialog in each language go to screenshots/<language>/.
+// Pictures of every dialog in each language go to screenshots/<language>/, and for German and
+// French the texts beside the English ones, in texts.txt.
 #include "app/Application.h"
 #include "app/TAboutForm.h"
 #include "app/TOQCForm.h"
@@ -325,6 +326,22 @@
     return listing;
 }
 
+// The translated texts beside the English ones, for a translator to read: a line for each text
+// with its window, the English and the translation. The same windows in the same order are
+// expected; one whose counts of texts differ is left out, as its texts make no pairs.
+QString SideBySide(const std::vector<Scope> &english, const std::vector<Scope> &translated)
+{
+    const auto oneLine = [](QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")); };
+    QString table;
+    for (size_t i = 0; i < english.size(); ++i) {
+        const auto &from = english[i].Texts, &to = translated[i].Texts;
+        for (size_t j = 0; from.size() == to.size() && j < from.size(); ++j)
+            table += english[i].Name + QLatin1Char('\t') + oneLine(from[j].Text) + QLatin1Char('\t')
+                     + oneLine(to[j].Text) + QLatin1Char('\n');
+    }
+    return table;
+}
+
 } // namespace
 
 class TranslatedWindowTest : public QObject {
@@ -360,6 +377,12 @@
         const auto catalogue = Catalogue(language);
         const std::vector<Scope> translated = ShowEverything(language);
         QCOMPARE(translated.size(), English.size());
+        QFile texts(QStringLiteral(OQ_SCREENSHOT_DIR "/%1/texts.txt").arg(language));
+        if (texts.open(QIODevice::WriteOnly))
+            texts.write(SideBySide(English, translated).toUtf8());
+        else
+            qWarning().noquote() << "cannot write" << texts.fileName();
+        texts.close();
         QStringList faults;
         for (size_t i = 0; i < English.size(); ++i) {
             const Scope &en = English[i];
